A Recorder can only write down which callback ran. It cannot do anything from inside one, so the tests say little about a component that changes its own state in the middle of a frame. A test should be able to have a recorder carry out an action once, inside a callback it picks. With that, pin down what the engine does when a component disables itself in Update or on an application pause, deactivates its object in Start, destroys its object in Update, or asks for its own late call from Update. Game code does these things routinely.

Recorder turns each lifecycle callback into one entry in the shared log. Log pushes the tag, a dot and the callback name, and then the callback returns. Nothing in the class lets a test run code at that moment, so unless a test brings its own component type to act inside a callback, whatever it does to a recorder happens between frames or between direct calls.

That leaves out a common kind of game code. Components switch themselves off in Update, deactivate their object in Start, or destroy their object as soon as their work is done. The engine's contract covers these cases. Per-frame callbacks run only while a component is enabled and active, Start runs once, and DestroyImmediate is allowed even on the object whose callback is running. These promises deserve exact log comparisons.

One way is a small local component type for each case, with the behaviour written into its override. Each such type would also have to log its other callbacks, because the interesting part is which entries follow and which are missing. Recorder already logs all of them, so giving it one optional action is cheaper. The types that derive from it, such as Lazy, get the option without any code of their own.

I call the option ActOnce. It takes the callback name as it appears in the log and a std::function. Passing the name keeps the call in the same vocabulary as the expectations, so a test reads "Update" in both places. An enum would be checked by the compiler, but it would repeat the names already passed to Log. A misspelled name never triggers the action, and the comparison then fails because the effects of the action are missing from the log.

All callbacks go through Log, so that is the single place to trigger the action. The entry is pushed first and the action runs after it, which makes the log read as cause and then effect. The comparison has to cover the whole name. With the action set for "Update", a call of Log("LateUpdate") must not match, and comparing a std::string with the literal gives exactly that.

The delicate case is an action that destroys the recorder. If Log called action_ directly, the std::function could be destroyed while its own body is still running. Log therefore moves the action into a local variable and calls it as its last statement, so no member is touched afterwards. The same move makes the action run only once. It also makes re-entry harmless: SetEnabled(false) calls OnDisable, which enters Log again, finds action_ empty and just adds its entry.

Take a started recorder with the default tag and a frame without a fixed step. Under the present lines, its Update pushes "r.Update" and returns, LateUpdate follows, and the frame logs "r.Update" and "r.LateUpdate". With an action on "Update" that calls SetEnabled(false), the same frame logs "r.Update" and "r.OnDisable". The late entry disappears because the component is no longer enabled when that phase comes. A further frame logs nothing, and enabling the recorder again leads to "r.OnEnable", "r.Update" and "r.LateUpdate".

The Start case keeps the fixture's short fixed step on purpose, so that a stray FixedUpdate would show up too. A recorder whose action deactivates its object in Start should log "r.Start" and "r.OnDisable" for the whole frame. After the object is activated again, the next frame should give OnEnable, FixedUpdate, Update and LateUpdate. A second "r.Start" there would be a bug, since the contract allows only one.

For destruction I want a second recorder, on another object created later, so that it comes next in the same phase. The expected list is "r.Update", "r.OnDisable", "r.OnDestroy", "next.Update", "next.LateUpdate". It shows that destruction finishes inside the callback and that the walk goes on to its neighbour. A Ref to the destroyed object must then read as empty. The raw pointer captured by the action is safe, because the action runs once and the object is still alive at that point.

A late-on-request component that calls RequestLateUpdate from its own Update should get its late call in that same frame, because the late phase has not reached it yet. The following frame must give an empty list, which shows that the request was used up. I leave out a request made from inside its own LateUpdate. That is a separate question about when the request flag is cleared, and it should not be mixed into this case.

Application events need no frame at all. A recorder that disables itself on the pause should log "r.Pause" and "r.OnDisable", and the resume sent afterwards should log nothing, because events go only to enabled components. After it is enabled again, a focus event should give "r.OnEnable" and "r.Focus". That also shows that the missed resume is not delivered later.

One limit belongs in the comment on ActOnce. On an active object, Awake and the first OnEnable run inside AddComponent, before the test holds the pointer it needs to set an action. None of these cases needs them, so I do not add a constructor argument for it. A recorder without an action takes the early return in Log after pushing its entry, so existing expectations see the same log as before.

@@ -36,6 +36,13 @@
     // The tag becomes the prefix of the log entries, so the default gives "r.Awake"; tests with
     // several recorders pass distinct tags to tell them apart.
     explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
+    // Runs the action once, inside the next callback with this name (as the log spells it), right
+    // after its entry. On an active object Awake and the first OnEnable are over before
+    // AddComponent returns the pointer, so an action set through it cannot catch them.
+    void ActOnce(std::string callback, std::function<void()> action) {
+        actIn_ = std::move(callback);
+        action_ = std::move(action);
+    }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -53,8 +60,16 @@
   private:
     // Writes to the file-wide log and not to a member, because the OnDisable and OnDestroy entries
     // have to be readable after the component is gone.
-    void Log(const char* what) { g_calls.push_back(tag_ + "." + what); }
+    void Log(const char* what) {
+        g_calls.push_back(tag_ + "." + what);
+        if (!action_ || actIn_ != what) return;
+        // Moved out first and called last: the action may destroy this component and its members.
+        auto action = std::exchange(action_, nullptr);
+        action();
+    }
     std::string tag_;
+    std::string actIn_;
+    std::function<void()> action_;
 };
 
 // A Recorder with a chosen place in the frame: lower values run first, so -1000 comes before 0 and
@@ -141,6 +156,34 @@
     // still runs ahead of the other phases.
     StepFrames(1);
     EXPECT_THAT(Take(), ElementsAre("r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(CoreTest, DisablingItselfInUpdateSkipsLateUpdate) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    engine::Time::SetFixedDeltaTime(10.0f);  // no fixed step
+    StepFrames(1);
+    Take();
+    r->ActOnce("Update", [r] { r->SetEnabled(false); });
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.Update", "r.OnDisable"));
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Update", "r.LateUpdate"));
+}
+
+// The frame has a fixed step, so a FixedUpdate after the deactivation would show as well.
+TEST_F(CoreTest, DeactivatingItsObjectInStartEndsItsFrame) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>()->ActOnce("Start", [go] { go->SetActive(false); });
+    Take();
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.Start", "r.OnDisable"));
+    go->SetActive(true);
+    StepFrames(1);
+    // Start has run, even though its frame was cut short, and is not repeated.
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
 // A child's own flag and its effective state are separate: switching the parent off clears
@@ -356,6 +399,16 @@
     EXPECT_THAT(LateCallsOfAFrame(), ElementsAre("fresh"));
 }
 
+// The late phase comes after Update, so a request from the component's own Update is served in
+// the same frame and is used up by it.
+TEST_F(LateRequestTest, ARequestFromItsOwnUpdateCountsInTheSameFrame) {
+    auto* lazy = GameObject::Create("a")->AddComponent<Lazy>("lazy", 0);
+    StepFrames(1);
+    lazy->ActOnce("Update", [lazy] { lazy->RequestLateUpdate(); });
+    EXPECT_THAT(LateCallsOfAFrame(), ElementsAre("lazy"));
+    EXPECT_THAT(LateCallsOfAFrame(), ElementsAre());
+}
+
 // Moving objects between active and inactive parents keeps the whole subtree's active state
 // (read by every frame) in step, grandchildren included.
 TEST_F(CoreTest, ReparentingKeepsTheSubtreesActiveState) {
@@ -487,6 +540,23 @@
     // at the same frame end.
     StepFrames(1);
     EXPECT_FALSE(bRef);
+}
+
+// The destruction is complete before the callback returns, and the phase goes on with the next
+// component.
+TEST_F(CoreTest, DestroyImmediateFromItsOwnUpdateIsSafe) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    GameObject::Create("b")->AddComponent<Recorder>("next");
+    Ref<GameObject> goRef(go);
+    engine::Time::SetFixedDeltaTime(10.0f);
+    StepFrames(1);
+    Take();
+    r->ActOnce("Update", [go] { Object::DestroyImmediate(go); });
+    StepFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("r.Update", "r.OnDisable", "r.OnDestroy", "next.Update",
+                                    "next.LateUpdate"));
+    EXPECT_FALSE(goRef);
 }
 
 // Only root and leaf carry a recorder; mid has none, so a search from mid shows which way it
@@ -561,6 +631,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoreTest, DisablingItselfOnPauseMissesTheResume) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Take();
+    r->ActOnce("Pause", [r] { r->SetEnabled(false); });
+    engine::World::SendApplicationPause(true);
+    EXPECT_THAT(Take(), ElementsAre("r.Pause", "r.OnDisable"));
+    engine::World::SendApplicationPause(false);
+    EXPECT_TRUE(Take().empty());
+    // The missed resume is not made up for later.
+    r->SetEnabled(true);
+    engine::World::SendApplicationFocus(true);
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Focus"));
+}
+
 // An event sent in the middle of Update reaches the component added a moment earlier. Taking that
 // one into the order, ahead of the spawner, must not make the running walk visit the spawner
 // twice.
